The fringe checks on the Michelson series count how often the recorded samples cross their mean, and read noise counts as much as a fringe does. A flat, noisy series therefore gives a very high count. The parallel-port check and the check on pressing the live view during a series only ask for more than 20, so they would pass with no fringes at all. Noise near a real crossing also inflates the count. The count should follow the fringes and ignore read noise, the existing limits should stay, and the counting itself should be tested on known samples.

MeanCrossings computes the mean of the first n samples and then adds one for each neighbouring pair that lies on different sides of it. Its comment promises twice the number of fringes. That holds for a clean signal, but the comparison with the mean has no tolerance, so a change of one level across the mean counts as much as a full swing from dark to bright.

The worst case is a series without fringes. If the samples are a constant level plus independent noise, neighbouring samples fall on opposite sides of the mean about half the time, so 2048 samples give roughly a thousand crossings. TheLiveViewDoesNotCutIntoASeries and ParallelPortSeriesShowsTheFringes only require more than 20. Both would accept such a series, although the second one says in its name that the fringes are shown. UsbSeriesShowsTheFringes is better protected, because it also has an upper limit of 2 * 3 * 20 * 1.3, which is 156.

There is a milder form of the same fault when fringes are present. Where the light passes slowly through the mean, noise can push successive samples back and forth across it, and one passage is counted three times or more. The USB limits then partly measure noise instead of the fringe rate of about 3 per second that the comment beside them states.

The fix belongs in the counting. I let a sample take a side only when it is more than a fixed number of levels away from the mean, remember the last side taken, and count when the other side is reached. Samples inside the band change nothing. The first side reached is a starting point and not a swing, so a series that leaves the band in one direction only gives 0.

Adding an upper limit to the two weaker checks would reject pure noise, but it would leave the repeated counting in place and would need an expected fringe count for each recording. Smoothing the samples first would need a window length matched to the sampling period. A band derived from the spread of the series is tempting, but it fails in the case that matters most: on a flat series the spread is the noise itself, so the band would shrink with it and noise would count again. A fixed band in levels avoids that.

For its width I take 10 levels. The simulated bench's NoiseSigma defaults to 2.5, so 10 levels is four standard deviations, and a noisy flat series would have to exceed that on both sides before it counted at all. The fringes have to be larger than the band. I have not checked their exact amplitude, but the present USB limit of 156 supports this. With that noise and about 123 true crossings in 2048 samples, fringes only slightly taller than 10 levels would probably already exceed it through repeated crossings.

Two example series show the difference. Samples alternating between 95 and 105 have a mean of 100. The present loop finds a crossing at every pair, so 2048 samples give 2047. With the band each sample is only 5 levels from the mean, none takes a side, and the result is 0.

The second example is a triangle of 32 samples per fringe, rising from 60 to 140 in steps of 5 and falling back, with 6 levels alternately subtracted and added. Its mean is again 100. On the rise, the samples near the middle are 84, 101, 94 and 111, so the present loop counts three crossings for one passage. The fall behaves the same way, and 64 fringes give 384. With the band, 84 is below, 101 and 94 are ignored, and 111 is above, which is one swing. The total is 128, exactly twice the number of fringes.

Those two series are what the new tests should pin down, because their samples are fixed and the expected counts are exact. They need no window or simulated box, just a TLargeTab of one block, which holds 32768 samples. I place them just before the first Michelson series test, next to the checks that depend on the count.

The function no longer counts every crossing of the mean, so I rename it to FringeSwings, and its three callers and their local variables follow. It is local to this file's unnamed namespace, so nothing elsewhere depends on the old name. I keep the limits of the three checks as they are: the new count can never exceed the old one for the same samples, so the lower limits become stricter in effect. The USB lower limit is 84 against an expected count of about 123, which should leave enough room once the repeated crossings are gone.

@@ -32,14 +32,27 @@
   TFp fp;
 };
 
-// Crossings of the mean: twice the number of fringes.
-int MeanCrossings(const signal::TLargeTab& s, int n) {
+// How far from the mean, in levels, a sample must be to take a side: four
+// times the read noise of the simulated bench (its NoiseSigma is 2.5).
+constexpr double kNoiseBand = 10;
+
+// Swings from one side of the mean to the other: twice the number of
+// fringes. Samples within the band take no side, so the read noise of a flat
+// series, or around a crossing, is not counted.
+int FringeSwings(const signal::TLargeTab& s, int n) {
   double mean = 0;
   for (int i = 0; i < n; ++i) mean += s.GetValue(i);
   mean /= n;
-  int crossings = 0;
-  for (int i = 1; i < n; ++i) crossings += (s.GetValue(i - 1) < mean) != (s.GetValue(i) < mean);
-  return crossings;
+  int swings = 0;
+  int side = 0;  // the last side taken: -1 below, 1 above, 0 none yet
+  for (int i = 0; i < n; ++i) {
+    const double offset = s.GetValue(i) - mean;
+    if (offset >= -kNoiseBand && offset <= kNoiseBand) continue;
+    const int reached = offset < 0 ? -1 : 1;
+    if (side != 0 && reached != side) ++swings;
+    side = reached;
+  }
+  return swings;
 }
 
 TEST(LiveView, FramesArriveAndTheStopLeavesTheFullCurve) {
@@ -81,6 +94,23 @@
   EXPECT_TRUE(w.fp.Closed());
 }
 
+// The count the fringe checks below rest on, on known samples.
+TEST(FringeSwings, NoiseOnAFlatSeriesIsNotCounted) {
+  signal::TLargeTab s{1};
+  for (int i = 0; i < 2048; ++i) s.SetValue(i, static_cast<std::uint8_t>(i % 2 ? 105 : 95));
+  EXPECT_EQ(FringeSwings(s, 2048), 0);
+}
+
+TEST(FringeSwings, NoiseAroundACrossingIsNotCountedAgain) {
+  signal::TLargeTab s{1};
+  for (int i = 0; i < 2048; ++i) {
+    const int p = i % 32;  // 64 fringes of 32 samples, between 60 and 140
+    const int light = p < 16 ? 60 + 5 * p : 140 - 5 * (p - 16);
+    s.SetValue(i, static_cast<std::uint8_t>(light + (i % 2 ? 6 : -6)));
+  }
+  EXPECT_EQ(FringeSwings(s, 2048), 2 * 64);
+}
+
 TEST(MichelsonSeries, UsbSeriesShowsTheFringes) {
   SimWindow w;
   w.fp.Click("mi");
@@ -89,9 +119,9 @@
   EXPECT_EQ(w.fp.PointCount(), 2048);  // 20 s at 10 ms: 4 blocks of 512
   EXPECT_EQ(w.fp.Mi().NbPoints, 2048);
   // The bench's fringes, about 3 per second over 20 s.
-  const int crossings = MeanCrossings(w.fp.Stores().MiSerieRaw, 2048);
-  EXPECT_GT(crossings, 2 * 3 * 20 * 0.7);
-  EXPECT_LT(crossings, 2 * 3 * 20 * 1.3);
+  const int swings = FringeSwings(w.fp.Stores().MiSerieRaw, 2048);
+  EXPECT_GT(swings, 2 * 3 * 20 * 0.7);
+  EXPECT_LT(swings, 2 * 3 * 20 * 1.3);
 }
 
 // A mode change and a series are drawn once, from the processed data (the
@@ -173,7 +203,7 @@
   EXPECT_FALSE(w.fp.Controls().rt.down);
   EXPECT_EQ(w.fp.LastSeries(), 0);
   EXPECT_EQ(w.fp.Mode(), Experiment::Michelson);
-  EXPECT_GT(MeanCrossings(w.fp.Stores().MiSerieRaw, w.fp.Mi().NbPoints), 20);
+  EXPECT_GT(FringeSwings(w.fp.Stores().MiSerieRaw, w.fp.Mi().NbPoints), 20);
 }
 
 TEST(MichelsonSeries, ParallelPortSeriesShowsTheFringes) {
@@ -183,8 +213,8 @@
   w.fp.Click("startmi");
   EXPECT_EQ(w.fp.PointCount(), 4096);
   EXPECT_EQ(w.fp.Mi().Duration, 41);
-  const int crossings = MeanCrossings(w.fp.Stores().MiSerieRaw, 4096);
-  EXPECT_GT(crossings, 20);
+  const int swings = FringeSwings(w.fp.Stores().MiSerieRaw, 4096);
+  EXPECT_GT(swings, 20);
 }
 
 }  // namespace
